In the daily reminder window, the two tabs are set up by near-identical code. Each tab's title is written twice, once for the tab and once as the grid's accessible name, and the widths of the card number, name and phone columns are repeated for both grids. The rule that decides which list is in front is also written twice, once for the export button and once for the phone list. Please state each of these once, so that the copies cannot drift apart. Titles, widths, tab order, exported list and collected phones must stay as they are.

The constructor builds two grids with the same sequence of calls. For each one it creates a common::Grid with tabs as parent, sets an accessible name, and binds a data set with a list of column widths. After both grids exist, it adds them to tabs with addTab. The only real differences are the title, the data set and the last two columns, but a reader has to compare the two blocks line by line to find that out.

Two kinds of value are repeated in that code. The text "到期提醒" is passed to setAccessibleName and again to addTab, and "事件提醒" is treated the same way, so a renamed tab could keep announcing its old name to a screen reader. The widths 90, 80 and 110 for 会员卡号, 会员姓名 and 联系电话 also appear in both bind calls. If someone widened the phone column on one tab and missed the other, the two lists would no longer line up when the operator switches between them.

The choice of the active list is the other duplicate. The export handler and phonesOfActiveTab both compare tabs->currentWidget() with expiryGrid and fall back to eventGrid. The export button and the phone list are meant to work on the same tab, so that decision belongs in a single place. With two copies, a later change could make one of them act on a list that is not in front.

I will put two functions in the anonymous namespace. addListTab takes the tab widget, the title, the data set and the widths of the columns that only this list has. It inserts the three shared widths, creates and binds the grid, adds the tab and returns the grid, so the constructor can still assign expiryGrid and eventGrid. activeGrid takes the form and returns the grid in front. Private member functions would work too, but they need declarations in the header, and tabs, expiryGrid and eventGrid are public members of TmrtxForm, so free functions can reach everything they need.

For activeGrid I considered casting tabs->currentWidget() straight to common::Grid*. That is shorter, but it changes what happens when no tab is current: the cast gives a null pointer, whereas the present comparison gives eventGrid. Keeping the comparison as it stands preserves that fallback, and it avoids a cast that would silently become wrong if a page of another type were ever added.

Two example inputs show that the results hold. For the expiry tab, the present bind call receives five widths: 90, 80, 110, 160 for 提醒事件 and 100 for 提醒时间. Under the new code the caller passes 160 and 100, addListTab inserts 90, 80 and 110, and bind receives the same five entries. With "事件提醒" in front, currentWidget() differs from expiryGrid, so both the export handler and phonesOfActiveTab pick eventGrid today, and activeGrid returns eventGrid for both of them afterwards.

Two details need care. The widths are a QHash, so the order of insertion carries no meaning, but an insert replaces an existing entry. A caller that passed its own width for 联系电话 would therefore lose it to the shared 110. Neither call does that, and the comment on the function says which widths it supplies. The order of construction also shifts slightly, because the first tab is now added before the second grid is created. The expiry tab is still added first, so it keeps index 0 and the tab order stays the same.

No caller has to change, since phonesOfActiveTab keeps its signature and its result. The tests already compare its return value with expected lists, including an empty one and one with a duplicate phone, and those expectations should hold unchanged. If I were to pin down more, I would check that each grid's accessibleName() equals the tabText of its tab, and that phonesOfActiveTab follows the current tab when the two lists hold different phones.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// Adds a tab with a grid over one of the day's lists; the title is the grid's accessible name too.
+// Both lists show the member's card number, name and phone, so their widths are set here and the
+// caller gives only those of the list's other columns.
+common::Grid* addListTab(QTabWidget* tabs, const QString& title, data::Dataset& ds, QHash<QString, int> widths) {
+    widths.insert(QStringLiteral("会员卡号"), 90);
+    widths.insert(QStringLiteral("会员姓名"), 80);
+    widths.insert(QStringLiteral("联系电话"), 110);
+    auto* grid = new common::Grid(tabs);
+    grid->setAccessibleName(title);
+    grid->bind(ds, widths);
+    tabs->addTab(grid, title);
+    return grid;
+}
+
+// The grid of the tab in front, which the SMS and export buttons work on.
+common::Grid* activeGrid(const TmrtxForm& form) {
+    return form.tabs->currentWidget() == form.expiryGrid ? form.expiryGrid : form.eventGrid;
+}
+
 }  // namespace
 
 TmrtxForm::TmrtxForm(QWidget* parent) : QDialog(parent) {
@@ -94,22 +113,10 @@
 
     tabs = new QTabWidget(this);
     tabs->setDocumentMode(true);
-    expiryGrid = new common::Grid(tabs);
-    expiryGrid->setAccessibleName(QStringLiteral("到期提醒"));
-    expiryGrid->bind(d.ADOQ_mrdqtx, {{QStringLiteral("会员卡号"), 90},
-                                     {QStringLiteral("会员姓名"), 80},
-                                     {QStringLiteral("联系电话"), 110},
-                                     {QStringLiteral("提醒事件"), 160},
-                                     {QStringLiteral("提醒时间"), 100}});
-    eventGrid = new common::Grid(tabs);
-    eventGrid->setAccessibleName(QStringLiteral("事件提醒"));
-    eventGrid->bind(d.ADODS_mrtx, {{QStringLiteral("会员卡号"), 90},
-                                   {QStringLiteral("会员姓名"), 80},
-                                   {QStringLiteral("联系电话"), 110},
-                                   {QStringLiteral("提醒方式"), 90},
-                                   {QStringLiteral("提醒内容"), 200}});
-    tabs->addTab(expiryGrid, QStringLiteral("到期提醒"));
-    tabs->addTab(eventGrid, QStringLiteral("事件提醒"));
+    expiryGrid = addListTab(tabs, QStringLiteral("到期提醒"), d.ADOQ_mrdqtx,
+                            {{QStringLiteral("提醒事件"), 160}, {QStringLiteral("提醒时间"), 100}});
+    eventGrid = addListTab(tabs, QStringLiteral("事件提醒"), d.ADODS_mrtx,
+                           {{QStringLiteral("提醒方式"), 90}, {QStringLiteral("提醒内容"), 200}});
 
     showAtStart = new QCheckBox(QStringLiteral("每次软件启动显示本窗口"), this);
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -134,8 +141,7 @@
     connect(smsButton, &QPushButton::clicked, this, [this] { fsdxForm->openWithNumbers(phonesOfActiveTab()); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // The list of the active tab, under its tab's name.
-        common::Grid* grid = tabs->currentWidget() == expiryGrid ? expiryGrid : eventGrid;
-        reports::exportGrid(*grid, tabs->tabText(tabs->currentIndex()));
+        reports::exportGrid(*activeGrid(*this), tabs->tabText(tabs->currentIndex()));
     });
 }
 
@@ -150,7 +156,7 @@
 }
 
 QStringList TmrtxForm::phonesOfActiveTab() const {
-    return phonesOf(tabs->currentWidget() == expiryGrid ? expiryGrid : eventGrid);
+    return phonesOf(activeGrid(*this));
 }
 
 void TmrtxForm::closeClicked() {
